Several web stream tests cut their input short, but the cuts prove less than they claim. When the header reader gets a shortened header, the real remaining bytes still sit behind the cut, so reading past the end can go unnoticed, and only one header version is cut. The directory test cuts far from any boundary. The level publishing test leaves the header out when it works out how much to feed, so it works only while the sizes happen to be favourable. Make these cuts exact and check both sides of the boundaries, so that off-by-a-few mistakes show up.

The helper `Read` says that it reads only the first `length` bytes, but what it really does is pass `bytes.data()` and `bytes.data() + length` into the caller's vector. The bytes after the cut are still the real header. A reader that respects its end pointer never touches them, but a reader that ignores the end for a moment finds exactly the values it hoped for. The test exists to catch that second reader, and it makes life easy for it.

A concrete cut shows the problem. Going by `HeaderSizeOf`, the signature takes 9 bytes and the version 4, so the first version text covers offsets 13 to 18 with its zero. Cut at 15, a text scan that forgets the end runs on to the real zero at offset 18. The next field check then notices that the input is too short and returns 1. The loop expects 1, so the overread passes.

I want the bytes behind the cut to be wrong in a way that changes the answer. `Read` therefore copies the first `length` bytes and appends 2000 bytes of 'x'. With the same cut at 15, a careless scan now finds no zero within the 1024 bytes that a header text may take, so it should answer 2 instead of 1. A correct reader still answers 1, because the end pointer it receives is unchanged.

The alternative is an allocation of exactly `length` bytes. That reveals an overread only under a memory checker, and in a plain run it would usually stay silent. The filler works in any build, and it still lies inside a vector that the test owns, so a scan held to its 1024-byte limit reads only valid memory even when it is wrong.

The cut loop has a second gap: it only walks through `full`, a version 3 header with the `VezudWeb` signature. `HeaderSizeOf` shows that the tail differs by version. With two levels the header has 59 bytes in version 1, 63 in version 2 and 67 in version 3. A wrong wait at the end of a version 1 or version 2 header is therefore not exercised by these cuts. I run the loop over both signatures and all three versions, and I also check that each whole header reads.

One combination has to stay out. A `VezudRaw` header of version 1 carries no complete size and is refused even when whole, so it is no prefix test at all. The table of cases in the same test already covers that refusal, so I skip the pair and say why in a comment.

The table of broken streams has the same slack. "only the header" stops right after the header and "half a header" stops at byte 20, with nothing between them. The sharpest cut is one byte before the header ends, because there every earlier field is present and the stream still must not be taken as parsed. I add that case for the compressed and the raw stream, both expecting the existing parse error. By then `header` holds the raw stream's header, while `lzma` still holds the compressed one's size, so each case uses its own offset.

The directory test feeds 20 bytes and later 160000. Both numbers are true for what they claim, but they are far from the interesting points. The directory is a 4-byte count and, per file, the name with its zero and two 4-byte numbers. For the four members of `SmallMembers` that makes 4 + 21 + 15 + 14 + 14, which is 68 bytes. A reader that accepts a directory a few bytes early would not be caught by a cut at 20.

I therefore store each length from 1 to `directorySize` in a fresh `UncompressedFileStream` and read it tolerantly. Lengths 1 to 67 must return false and 68 must return true, and the error stays empty at all of them. No file may appear at any of these lengths either, since even the first entry's data ends much later. I keep the existing check at 20 bytes, because it also covers the strict read that does set the error.

For the entries I take the ends from the directory of the fully fed `partial` stream instead of computing offsets by hand. Each entry's `end` is the number of stored bytes it needs, because entries are addressed by their position in the stored blocks. With one byte less the entry must be missing, and with exactly that many it must be there. The expected names come from comparing every end with the cut, so the empty member needs no special handling even if it ends where its neighbour does. A small helper, `ReadStoredPart`, stores a prefix and reads the directory, because both loops need the same steps.

The level publishing test has an actual arithmetic mistake. `firstPart` is counted from the start of the file, but it is derived from `header.levels[0].first` alone. `VezudWebStream` counts the data after the header separately, so the level ends are probably relative to the end of the header. Take a 67-byte header and a stored end of 393200: the present formula gives 393216 bytes, but the level needs 393267. The level would never become ready, and the loop would run out after 400 rounds.

With the header included, the same input gives 393267 / 131072 + 1 = 4 buffers, or 524288 bytes, which contains the whole level. For a first level of a little over 400000 stored bytes both formulas give 524288, which is why the mistake can stay hidden. If the table turned out to count from the start of the file, adding the header would only move the cut up by a buffer in rare cases, and `ASSERT_LT` still guards the upper side.

I also feed that part in two pieces and look at the stream in between. With one buffer less, a raw first level lacks its last bytes, so no level may be ready and `bundle-a` must not be open, even though its own bytes have already arrived. I limit this to the raw pass: the stored end of a compressed level may leave some room after the last byte that decoding needs, so it is probably not a sharp boundary. The wait for `GetProcessedBytes` only gives decoding time to act; the checks after it hold however far decoding has got.

Finally, the test currently checks that `bundle-a` is open while the second level is missing, but not that its contents can be used at that point. I load its object there and expect the value 5, then destroy it the same way as the later one. That pins down the purpose of the cut: everything the first level needs has arrived, and nothing depends on the rest of the download.

@@ -86,12 +86,30 @@
     return 9 + 4 + 6 + 8 + 16 + 8 * count + (version >= 2 ? 4 : 0) + (version >= 3 ? 4 : 0);
 }
 
-// Reads only the first length bytes, and copies the header out whatever the result, so a failed
-// read still shows what it had filled in.
+// Stores the first length bytes of the data and reads the directory from them, tolerating one that
+// is not complete yet.
+bool ReadStoredPart(UncompressedFileStream& files, const std::vector<UInt8>& data, size_t length)
+{
+    files.SetExpectedLength(data.size());
+    files.ProcessData(data.data(), length);
+    size_t valid = 0;
+    const UInt8* first = files.GetFirstBlock(&valid);
+    return files.ReadDirectory(first, valid, true);
+}
+
+// More than the 1024 bytes a header text may take, so a text scan that runs past the cut finds no
+// zero in time and answers "never" instead of "more needed".
+constexpr size_t kFillerSize = 2000;
+
+// Reads only the first length bytes: filler takes the place of whatever followed them, so a read
+// past the cut does not meet the real rest of the header. Copies the header out whatever the
+// result, so a failed read still shows what it had filled in.
 int Read(const std::vector<UInt8>& bytes, size_t length, VezudWebStreamHeader* out = nullptr)
 {
+    std::vector<UInt8> cut(bytes.begin(), bytes.begin() + length);
+    cut.resize(length + kFillerSize, 'x');
     VezudWebStreamHeader header;
-    int result = VezudWebStreamHeader::Read(header, bytes.data(), bytes.data() + length);
+    int result = VezudWebStreamHeader::Read(header, cut.data(), cut.data() + length);
     if (out != nullptr)
         *out = header;
     return result;
@@ -104,9 +122,24 @@
     // The header size field equals the number of bytes written, so the length alone decides
     // between "more needed" and "complete".
     ASSERT_EQ(HeaderSizeOf(3, 2), full.size());
-    // Cut anywhere before the last field's end: more bytes are needed.
-    for (size_t length = 0; length < full.size(); ++length)
-        EXPECT_EQ(1, Read(full, length)) << "cut at " << length;
+    // Cut anywhere before the last field's end: more bytes are needed. The versions end their
+    // headers with different fields, so each one is cut.
+    for (const char* signature : {"VezudWeb", "VezudRaw"})
+    {
+        for (UInt32 version = 1; version <= 3; ++version)
+        {
+            // Stored data of version 1 has no size and is refused even when whole; the table below
+            // has that case.
+            if (version == 1 && std::string(signature) == "VezudRaw")
+                continue;
+            SCOPED_TRACE(Format("%s, version %u", signature, version));
+            std::vector<UInt8> whole = HeaderBytes(signature, version, 1, 2, HeaderSizeOf(version, 2)).Get();
+            ASSERT_EQ(HeaderSizeOf(version, 2), whole.size());
+            for (size_t length = 0; length < whole.size(); ++length)
+                EXPECT_EQ(1, Read(whole, length)) << "cut at " << length;
+            EXPECT_EQ(0, Read(whole, whole.size()));
+        }
+    }
     VezudWebStreamHeader header;
     ASSERT_EQ(0, Read(full, full.size(), &header));
     EXPECT_TRUE(header.compressed);
@@ -264,6 +297,11 @@
         {"cut short", std::vector<UInt8>(compressed.begin(), compressed.end() - 100), "Bad file length."},
         {"raw cut short", std::vector<UInt8>(raw.begin(), raw.end() - 1), "Bad file length."},
         {"only the header", std::vector<UInt8>(compressed.begin(), compressed.begin() + lzma), "Bad file length."},
+        {"one byte short of the header", std::vector<UInt8>(compressed.begin(), compressed.begin() + lzma - 1),
+         "Invalid Vezud Web File (Can't parse header)."},
+        // The header variable holds the raw stream's header by now.
+        {"raw one byte short of the header", std::vector<UInt8>(raw.begin(), raw.begin() + header.headerSize - 1),
+         "Invalid Vezud Web File (Can't parse header)."},
         {"half a header", std::vector<UInt8>(compressed.begin(), compressed.begin() + 20),
          "Invalid Vezud Web File (Can't parse header)."},
         {"wrong signature", badSignature, "Invalid Vezud Web File (Can't parse header)."},
@@ -292,6 +330,20 @@
     // Only the stored data is fed, straight into an UncompressedFileStream with no web stream
     // header.
     std::vector<UInt8> data = BuildWebStreamData(SmallMembers());
+    // The directory is the file count, then per file the name with its zero, the offset and the
+    // size. It reads from its last byte on and not before; no file's data is stored by then.
+    size_t directorySize = 4;
+    for (const WebStreamMember& member : SmallMembers())
+        directorySize += member.name.size() + 1 + 4 + 4;
+    for (size_t length = 1; length <= directorySize; ++length)
+    {
+        SCOPED_TRACE(Format("%zu of %zu directory bytes", length, directorySize));
+        UncompressedFileStream cut;
+        EXPECT_EQ(length == directorySize, ReadStoredPart(cut, data, length));
+        EXPECT_EQ("", cut.GetError());
+        EXPECT_TRUE(cut.GetFiles().empty());
+    }
+
     UncompressedFileStream files;
     files.SetExpectedLength(data.size());
     // 20 bytes hold no complete directory.
@@ -326,6 +378,28 @@
     ASSERT_TRUE(partial.ReadDirectory(first, valid, true));
     ASSERT_EQ(4u, partial.GetFiles().size());
     EXPECT_TRUE(EntryBytes(partial.GetFiles()[3]) == SmallMembers()[3].bytes);
+
+    // An entry appears with its last byte: one byte less leaves it out. The ends come from the
+    // complete directory just read.
+    for (const FileStream::Entry& entry : partial.GetFiles())
+    {
+        for (size_t length : {size_t(entry.end) - 1, size_t(entry.end)})
+        {
+            SCOPED_TRACE(Format("%s, %zu bytes stored", entry.name.c_str(), length));
+            UncompressedFileStream cut;
+            ASSERT_TRUE(ReadStoredPart(cut, data, length));
+            std::vector<std::string> expected;
+            for (const FileStream::Entry& other : partial.GetFiles())
+            {
+                if (other.end <= length)
+                    expected.push_back(other.name);
+            }
+            std::vector<std::string> names;
+            for (const FileStream::Entry& stored : cut.GetFiles())
+                names.push_back(stored.name);
+            EXPECT_EQ(expected, names);
+        }
+    }
 }
 
 class WebStreamRegistrationTest : public ::testing::Test
@@ -381,10 +455,28 @@
         {
             StreamHandle stream;
             stream->SetRegisterFiles(true);
-            // Whole buffers past the first level's stored end.
-            size_t firstPart = (header.levels[0].first / VezudWebStream::kBufferSize + 1) * VezudWebStream::kBufferSize;
+            // Whole buffers past the first level's stored end. The level table is about the data,
+            // which starts after the header, so the header counts towards the bytes to feed.
+            const size_t bufferSize = VezudWebStream::kBufferSize;
+            const size_t levelEnd = header.headerSize + header.levels[0].first;
+            const size_t firstPart = (levelEnd / bufferSize + 1) * bufferSize;
             ASSERT_LT(firstPart, bytes.size());
-            stream->FeedData(bytes.data(), firstPart, false);
+            // One buffer less comes first.
+            const size_t shortPart = firstPart - bufferSize;
+            stream->FeedData(bytes.data(), shortPart, false);
+            // Only stored data has a sharp end: there the level still lacks its last bytes, so it
+            // is not published, although all of bundle-a has arrived.
+            if (!compressed)
+            {
+                ASSERT_LT(shortPart, levelEnd);
+                // Gives decoding the time to take what was fed.
+                for (int i = 0; i < 400 && stream->GetProcessedBytes() < shortPart; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                UpdateAllWebStreams();
+                EXPECT_EQ(0, stream->GetReadyLevels());
+                EXPECT_FALSE(m_Manager->IsStreamLoaded("bundle-a"));
+            }
+            stream->FeedData(bytes.data() + shortPart, firstPart - shortPart, false);
             // Polls up to 400 times, 5 ms apart (about two seconds), for the first level to be
             // published.
             for (int i = 0; i < 400 && stream->GetReadyLevels() == 0; ++i)
@@ -398,6 +490,13 @@
             // yet.
             EXPECT_TRUE(m_Manager->IsStreamLoaded("bundle-a"));
             EXPECT_FALSE(m_Manager->IsStreamLoaded("bundle-b"));
+
+            // The first level's file can be used before the second level has arrived.
+            TestAwakeObject* early = dynamic_cast<TestAwakeObject*>(
+                m_Manager->LoadObject(m_Manager->InstanceIDForPathAndPathID("bundle-a", 1)));
+            ASSERT_NE(nullptr, early);
+            EXPECT_EQ(5, early->m_Value);
+            Object::DestroyLocked(early);
 
             // The remaining bytes are passed with true, which marks the end of the download.
             stream->FeedData(bytes.data() + firstPart, bytes.size() - firstPart, true);
